On macOS, flushing the curve file or its folder can report success while the data is still in the drive's own cache, so a power loss can take a curve that counted as saved. A successful flush should mean the drive has written the data wherever the system can ask for that, and a drive that fails to do so should be reported. A signal during a flush should not count as a failure.

Both durability points rest on a bare fsync. OpenFile::flush returns 0 when ::fsync succeeds and errno otherwise, and flushFolderOf turns the same call into a bool. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache. The header promises that flush brings the file down to the disk so that it survives a power loss once renamed, and on macOS fsync alone does not deliver that. The system has a separate request for it, the fcntl command F_FULLFSYNC, and <fcntl.h> is already included.

I want one helper in the anonymous namespace, syncToDisk, which takes a descriptor and returns 0 or an errno value, and both functions should use it. Fixing only flush would leave the folder weaker than the file: the contents would be safe, but the new name might not be. I test for F_FULLFSYNC itself rather than for the platform, because the macro is exactly what the code needs. Where it is not defined, the helper comes down to fsync.

The delicate part is a failing F_FULLFSYNC. Some file systems, network ones in particular, do not support it, and a save that works there today must keep working. So a refusal falls back to fsync, whose result then decides as it does now. EIO is the exception: it says that the data did not get written, and a later fsync could succeed and hide that, so I return EIO at once. On macOS a caller can therefore see EIO where plain fsync would have reported success, which is the honest answer. A full flush also takes longer, but these calls probably happen only a few times per save.

Both requests can be interrupted by a signal. Today, if fsync fails with EINTR, flush returns EINTR and flushFolderOf returns false, although nothing is wrong with the disk. With the helper, the call is repeated, and if the second attempt succeeds, flush returns 0 and flushFolderOf returns true. Another example is a macOS volume that refuses the full request with ENOTSUP: the helper leaves the first loop, calls fsync, and returns 0 if that succeeds, the same value as today.

The signatures and the meaning of the results stay as they are, so CurveFile.cpp needs no change, including its check of flushFolderOf after replaceFile. A test cannot observe the drive's cache, but it can pin down the results: flush on a freshly written file gives 0, and flushFolderOf gives true for a file in an ordinary local folder. A test can also close the descriptor obtained from native() and expect EBADF from flush. On macOS that case goes through the fallback as well, since EBADF is neither EIO nor EINTR and fsync then fails with the same error.

@@ -15,6 +15,29 @@
 int descriptorOf(std::intptr_t native)
 {
     return static_cast<int>(native);
+}
+
+// Brings what was written to an open file or folder down to the disk itself.
+int syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power loss empties;
+    // this request makes the drive write that cache out too.
+    for (;;) {
+        if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+            return 0;
+        if (errno == EIO)
+            return errno; // the data did not arrive; an fsync that succeeds would hide it
+        if (errno != EINTR)
+            break; // not every file system knows the request; fsync is the next best
+    }
+#endif
+    for (;;) {
+        if (::fsync(descriptor) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 int openedOrError(std::intptr_t &native, int descriptor)
@@ -139,7 +162,7 @@
 
 int OpenFile::flush()
 {
-    return ::fsync(descriptorOf(m_native)) == 0 ? 0 : errno;
+    return syncToDisk(descriptorOf(m_native));
 }
 
 int OpenFile::close()
@@ -161,7 +184,7 @@
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false; // the curve is in place; a folder that cannot be opened cannot be synced
-    const bool flushed = ::fsync(descriptor) == 0;
+    const bool flushed = syncToDisk(descriptor) == 0;
     ::close(descriptor);
     return flushed;
 }
